The MakeDelta tests can pass, or stop early, without having checked what they claim to. A size limit whose name matches no pair is ignored without a word, and the first pair that fails to decode ends the test, so the pairs after it go unexamined. The thread comparison also accepts two failed plans as equal, because both have empty streams. Please make a limit that applies to no pair a failure, have the remaining pairs checked after a decode failure, and require the single-threaded plan to be sound before threaded plans are measured against it.

The size limits in RebuildsTargetAndStaysSmall are tied to the pairs by name only. The loop compares limit.Name with pair.Name and runs EXPECT_LE when they are equal, but nothing notices when a limit finds no partner. The pairs come from a shared test header, so someone can reword a name there without thinking of this table. The limit then stops applying and the test stays green.

Take the entry "last bytes changed" with its limit of 32, and suppose the pair is renamed to "tail changed". Under the present lines the comparison is false for each pair, so the value 32 is never used, and a delta of several thousand bytes for that pair would pass. With the new lines the entry's Checked member is still false after the loop over the pairs, and the test fails with "no pair is named last bytes changed".

I record the match in the table entry itself, as a Checked member that starts false and is set beside the EXPECT_LE. This means the array can no longer be const. The alternative is to move the limit into TPair, but that type lives in the shared header and its pairs serve other tests too, so a number that only matters for this plan choice does not belong there. Counting matches and comparing the count with the table size would also work, but the failure would not say which name is stale.

The second weakness is the ASSERT_TRUE around Decode. It sits directly in the test body inside the loop over pairs, so a failure returns from the whole test. If the pair "identical" failed to decode, no later pair would be examined, although knowing whether the fault hits one pair or all of them is exactly what helps in finding it. It would also skip a check placed after the loop, so the new look at Checked would not run in that case.

I therefore move the decoding into a helper, ExpectRebuilds, which takes the pair and the plan. ASSERT_TRUE still makes sense there: without a successful decode, comparing rebuilt with pair.Target only adds noise. In a void helper the fatal assertion leaves just the helper, and the caller carries on with the size check and the next pair. The SCOPED_TRACE in the caller still names the pair in whatever the helper reports.

The third weakness is in SamePlanOnAnyNumberOfThreads. It compares the group length, block length, variant flags and streams of the threaded plan with those of alone, but never asks whether alone is any good. A TDeltaPlan that couldn't be written carries a reason in Error and has empty streams. Two such plans with the same parameters pass all four comparisons. For the pair "one byte each", whose target is the single byte 9, two plans with empty streams compare equal under the present lines. With the new lines, decoding alone gives an output of 0 bytes instead of 1, and Decode refuses it as a short result. The other test decodes single-threaded plans too, but this one should not depend on it, since either can be run by itself with a filter.

Calling ExpectRebuilds on alone is enough for soundness. Decoding each threaded plan as well would repeat work, because its streams and the three parameters that the decoder reads are already compared with those of alone. Among what those comparisons leave out are NumberLimit and Error, so I add both. NumberLimit belongs to the kept parameters just as BlockLength does, and a plan that differs there is not the same plan. Error matters for a pair with an empty target, where empty streams are the right answer and a failure would otherwise be invisible.

That empty-target case is also why the helper checks plan.Error in addition to decoding. For "both empty", Decode accepts empty streams and returns a result of size 0, which equals the target, so a plan that failed would look correct. EXPECT_EQ against the empty string reports the planner's own reason. I use EXPECT there so that the decoding still runs and its reason appears as well.

These checks should hold for the program as it stands. Error is documented as empty unless the operations couldn't be written, the five limit names match existing pairs, and the plan is meant to be the same for any number of threads. The existing bounds keep their values, and a pair that shares a name with a limit still gets the same EXPECT_LE on the same sum of stream sizes. A good way to confirm the new behaviour is to misspell one name in the table for a moment and see the test fail with that name.

@@ -13,12 +13,27 @@
 namespace mendrix::test {
 namespace {
 
+// Expects a plan that was written without an error and whose streams rebuild
+// the pair's target. A failure ends this function only, so that a test can
+// go on to its next pair.
+void ExpectRebuilds(const TPair& pair, const TDeltaPlan& plan) {
+  // An empty target is also what the empty streams of a failed plan give.
+  EXPECT_EQ(plan.Error, "");
+  TBytes rebuilt;
+  std::string why;
+  ASSERT_TRUE(Decode(pair.Source, plan.Params, plan.Streams,
+                     static_cast<std::int64_t>(pair.Target.size()), rebuilt, why))
+      << why;
+  EXPECT_EQ(rebuilt, pair.Target);
+}
+
 TEST(MakeDelta, RebuildsTargetAndStaysSmall) {
   struct TLimit {
     const char* Name;
     std::size_t MostBytes;  // what a sound delta of the pair needs at most
+    bool Checked = false;   // whether a pair of that name was met
   };
-  const TLimit limits[] = {
+  TLimit limits[] = {
       {"identical", 16},
       {"sparse changed bytes", 6000},
       {"last bytes changed", 32},
@@ -33,21 +48,19 @@
       regions = FindRegions(index, pair.Source, pair.Target, nullptr);
     }
     const TDeltaPlan plan = MakeDelta(pair.Source, pair.Target, regions, nullptr);
-    const TDeltaParams& params = plan.Params;
-    const TDeltaStreams& streams = plan.Streams;
-    TBytes rebuilt;
-    std::string why;
-    ASSERT_TRUE(Decode(pair.Source, params, streams, static_cast<std::int64_t>(pair.Target.size()),
-                       rebuilt, why))
-        << why;
-    EXPECT_EQ(rebuilt, pair.Target);
+    ExpectRebuilds(pair, plan);
     std::size_t written = 0;
-    for (const auto& stream : streams) written += stream.size();
-    for (const TLimit& limit : limits) {
+    for (const auto& stream : plan.Streams) written += stream.size();
+    for (TLimit& limit : limits) {
       if (std::string(limit.Name) == pair.Name) {
         EXPECT_LE(written, limit.MostBytes);
+        limit.Checked = true;
       }
     }
+  }
+  // A limit whose name fits no pair would go unchecked without a word.
+  for (const TLimit& limit : limits) {
+    EXPECT_TRUE(limit.Checked) << "no pair is named " << limit.Name;
   }
 }
 
@@ -62,12 +75,16 @@
       regions = FindRegions(index, pair.Source, pair.Target, nullptr);
     }
     const TDeltaPlan alone = MakeDelta(pair.Source, pair.Target, regions, nullptr, 1);
+    // Two failed plans compare equal, so the one compared with must be sound.
+    ExpectRebuilds(pair, alone);
     for (const int jobs : {2, 3, 5}) {
       const TDeltaPlan threaded = MakeDelta(pair.Source, pair.Target, regions, nullptr, jobs, 0);
       EXPECT_EQ(threaded.Params.GroupLength, alone.Params.GroupLength) << jobs;
       EXPECT_EQ(threaded.Params.BlockLength, alone.Params.BlockLength) << jobs;
       EXPECT_EQ(threaded.Params.VariantFlags, alone.Params.VariantFlags) << jobs;
+      EXPECT_EQ(threaded.Params.NumberLimit, alone.Params.NumberLimit) << jobs;
       EXPECT_EQ(threaded.Streams, alone.Streams) << jobs;
+      EXPECT_EQ(threaded.Error, alone.Error) << jobs;
     }
   }
 }
